The test of the level's end pay runs its four cases in one loop and calls the fixture's SetUp and TearDown by hand around each case. The first case therefore runs on a fixture set up twice, the last one is torn down twice, and a failed assertion inside the direct SetUp call doesn't stop its case. Let the test framework run these cases separately, each on one fresh fixture and with its own name, so that a failure points to the case. The amounts, levels and speeches checked must stay, and the repeated steps that end a level should be shared.

TheLevelsEndPaysThePendingBonusAndTheTimeLeft keeps a table of four cases and loops over them. Each pass calls SetUp, writes the case values, ticks the rules once, checks the result and calls TearDown. GoogleTest already calls SetUp before the test body and TearDown after it, so the fixture comes up five times for four cases. The first case is placed on top of a fixture that is already up, and the last TearDown runs on one that is already down.

This has a cost beyond the extra work. The comment on SetUp has to promise that the function bears being run again, which restricts the fixture for the sake of one test. There is also a weaker spot: SetUp uses ASSERT_TRUE on platform::StartPlatform, and a failing ASSERT only returns from the function it stands in. When GoogleTest calls SetUp, a fatal failure there skips the test body. When the loop calls it, control comes back to the loop, and the case goes on to tick the rules on a platform that never started.

The cases are independent, so the natural shape is one TEST_F per case. I put the case struct and the shared checks in a small fixture, BallRulesLevelEnd, which derives from BallRules. Its ExpectPay takes a Case, sets the time limit, the time left, the pending bonus and the starting score, finishes level 2 and then checks the score, the next level and the two speeches. The existing comment about how the pay is worked out now stands above that class, where it applies to the whole group.

A value-parameterised test would also remove the manual calls, and it is the obvious alternative. With four cases it brings an instantiation and a name generator, and without the generator the cases are reported by index. Plain tests give readable names directly, and those names take over what the SCOPED_TRACE strings say today. Another way is to split the level state out of SetUp and reset only that between cases. I don't want it, because the sound and the clock would then carry over from case to case, and the speech checks probably depend on a fresh start of both.

The demonstration test repeats the same three steps: set Level, call EndTheScript and tick. I give BallRules a FinishLevel helper for them and use it in both places. In ExpectPay the case values are now written before the script is marked as ended, whereas the loop writes them afterwards. That makes no difference, since EndTheScript writes only two fields of CurrentLevel and the case writes LevelTimeLimit, LevelTimeLeft, PendingBonus and Score.

Take the case with 61900 ms left of 120000 and 700 pending. Today the loop sets the score to 1000, ticks, and expects 1000 + 700 + 61 * 100 = 7800, level 3 and SpeechExcellent. In the new form ExpectPay receives {120000, 61900, 700, 700 + 61 * 100, SpeechExcellent} and expects the same 7800, the same level and the same speech. The difference is that SetUp has run once before it instead of once more in the middle of the test.

The case without time left shows the same for the silent side. It has 0 ms left, 700 pending and a pay of 0, so the score must stay at 1000. Its speech of -1 matches neither SpeechExcellent nor SpeechGreat, so both Heard checks expect false. Under the present lines this is the case that runs on the doubled fixture, and a failure in it is reported under the name of the whole loop, with only the trace text to tell it apart. Afterwards the test WithNoTimeLeftThePendingBonusIsLost fails by itself.

One consequence needs care. GoogleTest groups tests by suite, so without shuffling the cases of a derived fixture run after the tests of BallRules when both share one process. Other tests of the fixture use the freeze time and the ball saver's timer, and they can leave them non-zero. Neither probably matters to the end of a level, but I don't want the result to rest on that. SetUp therefore clears FreezeTime and BonusTimers[BallSaverTimer], so the pay cases start without them whatever ran before.

The comment on SetUp has to change too, because no test calls it directly any more. What stays is the part about order: the platform comes up before the sound, and the slots are made only after InitSound. The comment beside the two speech checks remains correct, since a speech of -1 still means silence for both.

What the tests must pin down is unchanged: the pending bonus is lost with no time left, whole seconds are paid at 100 each, exactly half the time earns SpeechGreat, and an unlimited level pays the pending bonus alone. The demonstration test still expects the main menu to be shown and Level to reach 5. One visible effect is that the old test name disappears and four new ones take its place, so a filter that spells out the old name would have to be updated.

@@ -39,8 +39,7 @@
 class BallRules : public ::testing::Test {
  protected:
   // The order matters: the platform is up before the sound, and slots are made only after
-  // InitSound. One test also calls this directly for each of its cases, so it must bear being run
-  // again, both on top of an earlier SetUp and after a TearDown.
+  // InitSound.
   void SetUp() override {
     platform::null::Install();
     ASSERT_TRUE(platform::StartPlatform());
@@ -74,6 +73,9 @@
     BallsLeft = 2;
     LevelTimeLimit = 120000;
     LevelTimeLeft = 120000;
+    // Tests of the capsules and the ball saver can leave these two running.
+    FreezeTime = 0;
+    BonusTimers[BallSaverTimer] = 0;
     // With 33 ms a frame, the 60 frames the drain test allows make 1980 ms.
     GameClock.FrameMs = 33;
     GameClock.GameTimeMs = 5000;
@@ -132,6 +134,12 @@
     // Both fields belong to CurrentLevel, which SetUp initialises anew, so call this after SetUp.
     CurrentLevel.run.scriptEnded = 1;
     CurrentLevel.endTimeMs = 0;
+  }
+  // Makes the given level the current one and ends it: the one tick pays it and moves on.
+  static void FinishLevel(u32 level) {
+    Level = level;
+    EndTheScript();
+    BallRulesTick(Balls);
   }
 };
 
@@ -199,48 +207,49 @@
 // The pay is the pending bonus plus 100 for each whole second left: 61900 ms gives 61 x 100 + 700
 // = 6800. The speech depends on the share of time left, where exactly half still earns "great". In
 // the unlimited case 1500 seconds are left, yet they add nothing.
-TEST_F(BallRules, TheLevelsEndPaysThePendingBonusAndTheTimeLeft) {
+class BallRulesLevelEnd : public BallRules {
+ protected:
   struct Case {
-    const char* name;
     u32 limitMs;
     u32 leftMs;
     u32 pending;
     u32 paid;  // what the score gains
     i32 speech;
   };
-  const Case cases[] = {
-      {"no time left: the pending bonus is lost", 120000, 0, 700, 0, -1},
-      {"61.9 s of 120 s: whole seconds, excellent", 120000, 61900, 700, 700 + 61 * 100, SpeechExcellent},
-      {"exactly half: great", 120000, 60000, 0, 6000, SpeechGreat},
-      {"an unlimited level: the pending bonus only", 2000000, 1500000, 700, 700, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture has already been set up once when the first case gets here, and it is torn down
-    // once more after the last case. The case values must be written after this call, because it
-    // sets the time limit, the time left, the score and the level itself.
-    SetUp();
-    Level = 2;  // not the first: level 3 follows
-    EndTheScript();
+  // Finishes a level with the case's times and bonus, and checks the pay and the speech.
+  static void ExpectPay(const Case& c) {
     LevelTimeLimit = c.limitMs;
     LevelTimeLeft = c.leftMs;
     PendingBonus = c.pending;
     Score = 1000;
-    BallRulesTick(Balls);
+    FinishLevel(2);  // not the first: level 3 follows
     EXPECT_EQ(Score, 1000 + c.paid);
     EXPECT_EQ(Level, 3u) << "the next level";
     // A speech of -1 equals neither id, so for those cases both lines expect silence.
     EXPECT_EQ(Heard(SpeechExcellent), c.speech == static_cast<i32>(SpeechExcellent));
     EXPECT_EQ(Heard(SpeechGreat), c.speech == static_cast<i32>(SpeechGreat));
-    TearDown();
-  }
+  }
+};
+
+TEST_F(BallRulesLevelEnd, WithNoTimeLeftThePendingBonusIsLost) {
+  ExpectPay({120000, 0, 700, 0, -1});
+}
+
+TEST_F(BallRulesLevelEnd, WholeSecondsLeftArePaidAndJustOverHalfIsExcellent) {
+  ExpectPay({120000, 61900, 700, 700 + 61 * 100, SpeechExcellent});
+}
+
+TEST_F(BallRulesLevelEnd, ExactlyHalfTheTimeLeftIsGreat) {
+  ExpectPay({120000, 60000, 0, 6000, SpeechGreat});
+}
+
+TEST_F(BallRulesLevelEnd, AnUnlimitedLevelPaysThePendingBonusOnly) {
+  ExpectPay({2000000, 1500000, 700, 700, -1});
 }
 
 TEST_F(BallRules, TheDemonstrationStopsAtItsFourthLevelWhileTheLevelStillAdvances) {
   AttractMode = 1;
-  Level = 4;
-  EndTheScript();
-  BallRulesTick(Balls);
+  FinishLevel(4);
   EXPECT_EQ(MainMenuShown, 1u) << "the demonstration has stopped";
   EXPECT_EQ(Level, 5u) << "and its level moved on all the same";
 }
